The copy-to-source tests make a single copy per test, with the exposure real, dark or flat. They never check an exposure that is both dark and flat, or a second copy after the stack is switched on again, including one where the exposure's role has changed in between. When the result is smaller than the series, only the full picture is checked and not the preview. Please cover these cases, and also check that a copy leaves the series and preview sizes unchanged. Copying overwrites the user's source, so repeated use must be pinned down. Keep the existing checks.

CheckCopy marks the exposure with a role, stores an undo point, asks FullSizeResult for the expected pixels, copies, and compares the pictures. The role comes from Kind, which has the values Real, Dark and Flat. Each existing test makes exactly one copy, so every check concerns the first copy made from a freshly opened photo.

The first gap is the role itself. The two flags are set by two separate comparisons, `kind == Kind::Dark` and `kind == Kind::Flat`, and one value of kind can satisfy at most one of them. With Kind::Dark the flags are true and false, with Kind::Flat they are false and true, and with Kind::Real both are false. The combination of both flags true is never tested, although m_bDark and m_bFlat are independent members of CExposure and nothing in their declaration excludes it.

The comment above CheckCopy says that only a real exposure takes the result. An exposure with both flags set is not real, so it must keep its picture. A condition that compared the two flags with each other, instead of testing each one, would pass all three present roles except where it treated two true flags like two false ones. A fourth value, Kind::DarkAndFlat, catches that. Each flag is then true for its own kind and for the combined kind, so the three present kinds give the same flags as before.

The second gap is repetition. A user who copies a result into the source usually goes on working, switches operators on again and copies once more. The second copy starts from a picture that the first one wrote, not from the loaded file. If the program kept using something computed from the old source, no present test would notice, because each ends after one copy.

A second copy needs some preparation. After a copy the tests expect every row of the stack list to be unchecked and the underwater reset button to be disabled. If I simply called CheckCopy twice, the second call would start with the stack off, and its assertion that the preset changes the picture would lose its basis. The final expectation on the reset button would also be satisfied before the second copy had done anything.

I therefore want a small fixture helper, SwitchStackOn, that checks every row again and re-enables the reset button, which restores what the fixture's opening step establishes. I considered clicking the dock's command button for switching everything on. Checking the rows through setCheckState is more direct, and it uses the same check states that the fixture already reads. Changing a row probably makes the dock recompute and print, so the helper holds a CoutCapture like the neighbouring ones.

The sequence belongs in one function, CheckCopies, which takes the kinds in order. It switches the stack on before each copy after the first, and it calls the unchanged comparison logic of CheckCopy for each kind. I prefer this to writing a separate comparison for second copies, because CheckCopy already reads the source anew after the undo point and derives its expectation from the state at that moment. It therefore works for any starting picture.

Take the sequence Real, Real. Today only the first step can be expressed: the source becomes the first full-size result. With CheckCopies, the second step stores an undo point, computes a new full-size result, reads the copied picture as `before` and requires the result to differ from `before`. After the copy the source must equal that new result. If the program had worked from the old source, the new result would probably match the copied picture and the ASSERT_NE would fail.

Now take Dark, Real. In the first step the flags are true and false, and the picture must stay as it was. In the second step both flags are false, so the same exposure must take the result. This shows that the refusal depends on the current role and leaves nothing behind. Flat, Real does the same for the other flag. The sequence Real, Dark goes the other way: a picture that was just copied in must survive a later copy once the exposure is dark.

CheckCopy uses fatal assertions, but a fatal failure in a called function returns only from that function. CheckCopies therefore has to look at HasFatalFailure and stop, or a later round would run on a state that is already known to be wrong. A failure message would also not say which round it came from, so each round gets a SCOPED_TRACE with its number. That uses std::to_string, so the string header joins the includes.

The third gap concerns sizes. CheckCopy reads w, h, pw and ph once at the start and uses them for the pictures before and after the copy. If a copy changed a size of the series, the comparison would still use the old numbers and would not report the cause. Four expectations after the copy pin the full and preview sizes. FullSizeResult has a similar hole: it checks the width against the series but not the height, although it uses both to take the pixels. The height check closes that.

The case of a result smaller than the series compares only m_pImage. If the program refused the full picture but still wrote the small result into the preview, the test would pass while the two pictures disagreed. Reading m_pPreviewImage after the undo point and comparing it after the copy closes this. The dark and flat cases already check the preview in that way, so the expectation fits what the file demands elsewhere. I take it that the size check guards both pictures together, which is the only sensible reading of a copy that is refused.

The block that stores an undo point quietly stands in both CheckCopy and the smaller-result test. I fold it into StoreUndoPoint, because the order of undo point and reading matters in every round and one helper makes it easy to see. The comments explaining why it comes first stay at the two places. The undo point must still precede FullSizeResult, since the expected result has to be computed from the state the copy will see.

One check becomes weaker in later rounds without becoming wrong. The folder "temp1" that proves the copy's own undo point probably still exists from the first round, so in a second round it proves little. The first round carries that proof, as it does today. The usage event is still checked properly each time, because every call of CheckCopy creates its own UsageEventRecorder. The extra rounds cost more full-size computations, so I limit the sequences to two copies each.

@@ -1,5 +1,6 @@
 // Copying the current result into the source exposures, on the real main
-// window with a photo opened as a user opens it.
+// window with a photo opened as a user opens it: single copies, and copies
+// in a row with the exposure's role changing between them.
 #include "tests/mainwindow/MainRoadFixture.h"
 
 #include "engine/pixels/MP_Resample.h"
@@ -10,6 +11,7 @@
 
 #include <QPushButton>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,20 @@
         ASSERT_TRUE(CProgramState::Instance()->m_bPreviewMode);
         m_dock->m_pUWResetButton->setEnabled(true);
     }
+    void StoreUndoPoint()
+    {
+        CoutCapture quiet;
+        m_window->setUndo();
+    }
+    // Switches on again what a copy switched off: every row of the stack and
+    // the underwater reset, as after opening the photo.
+    void SwitchStackOn()
+    {
+        CoutCapture quiet;
+        for (int row = 0; row < m_dock->stackList()->count(); ++row)
+            m_dock->stackList()->item(row)->setCheckState(Qt::Checked);
+        m_dock->m_pUWResetButton->setEnabled(true);
+    }
     void Copy()
     {
         CoutCapture quiet;
@@ -57,6 +73,7 @@
         int width = 0, height = 0;
         const uint16_t* result = m_window->getDisplayedSourceImage(width, height);
         EXPECT_EQ(width, m_series->m_iWidth);
+        EXPECT_EQ(height, m_series->m_iHeight);
         std::vector<uint16_t> copy = Pixels(result, width, height);
         m_window->m_pImagePreview->previewModeButton()->toggle();
         return copy;
@@ -69,8 +86,9 @@
         EXPECT_TRUE(CProgramState::Instance()->m_bPreviewMode);
     }
 
-    enum class Kind { Real, Dark, Flat };
+    enum class Kind { Real, Dark, Flat, DarkAndFlat };
     void CheckCopy(Kind kind);
+    void CheckCopies(const std::vector<Kind>& kinds);
 
     HDRPostProcessingDockWidget* m_dock = nullptr;
     CExposureSeries* m_series = nullptr;
@@ -82,14 +100,11 @@
     const int w = m_series->m_iWidth, h = m_series->m_iHeight;
     const int pw = m_series->m_iPreviewWidth, ph = m_series->m_iPreviewHeight;
     CExposure* exposure = m_series->m_vExposures[0];
-    exposure->m_bDark = kind == Kind::Dark;
-    exposure->m_bFlat = kind == Kind::Flat;
+    exposure->m_bDark = kind == Kind::Dark || kind == Kind::DarkAndFlat;
+    exposure->m_bFlat = kind == Kind::Flat || kind == Kind::DarkAndFlat;
     // Storing an undo point once beforehand, as the copy does, so the expected
     // result is computed from the same state.
-    {
-        CoutCapture quiet;
-        m_window->setUndo();
-    }
+    StoreUndoPoint();
     const std::vector<uint16_t> result = FullSizeResult();
     ASSERT_FALSE(result.empty());
     const std::vector<uint16_t> before = Pixels(exposure->m_pImage, w, h);
@@ -109,11 +124,30 @@
         EXPECT_EQ(Pixels(exposure->m_pImage, w, h), before);
         EXPECT_EQ(Pixels(exposure->m_pPreviewImage, pw, ph), previewBefore);
     }
+    // The pictures were compared at the sizes from before the copy.
+    EXPECT_EQ(m_series->m_iWidth, w);
+    EXPECT_EQ(m_series->m_iHeight, h);
+    EXPECT_EQ(m_series->m_iPreviewWidth, pw);
+    EXPECT_EQ(m_series->m_iPreviewHeight, ph);
     ExpectStackOffAndUnderwaterReset();
     EXPECT_TRUE(events.events.contains("0117_CopyResultToSource"));
     EXPECT_TRUE(QDir(m_home.UserFolder() + "temp1").exists()) << "the copy stored its own undo point";
 }
 
+// One copy per kind, in order; each starts from the picture the copy before
+// left, with the stack switched on again.
+void PPCopyToSource::CheckCopies(const std::vector<Kind>& kinds)
+{
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1));
+        if (i > 0)
+            SwitchStackOn();
+        CheckCopy(kinds[i]);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(PPCopyToSource, TheFullSizeResultBecomesTheSourceOfARealExposure)
 {
     CheckCopy(Kind::Real);
@@ -127,18 +161,42 @@
 TEST_F(PPCopyToSource, AFlatExposureKeepsItsPicture)
 {
     CheckCopy(Kind::Flat);
+}
+
+TEST_F(PPCopyToSource, AnExposureBothDarkAndFlatKeepsItsPicture)
+{
+    CheckCopy(Kind::DarkAndFlat);
+}
+
+TEST_F(PPCopyToSource, ASecondCopyTakesTheResultMadeFromTheFirst)
+{
+    CheckCopies({Kind::Real, Kind::Real});
+}
+
+TEST_F(PPCopyToSource, ADarkExposureTakesTheResultOnceItIsReal)
+{
+    CheckCopies({Kind::Dark, Kind::Real});
+}
+
+TEST_F(PPCopyToSource, AFlatExposureTakesTheResultOnceItIsReal)
+{
+    CheckCopies({Kind::Flat, Kind::Real});
+}
+
+TEST_F(PPCopyToSource, ACopiedPictureStaysOnceTheExposureIsDark)
+{
+    CheckCopies({Kind::Real, Kind::Dark});
 }
 
 TEST_F(PPCopyToSource, AResultSmallerThanTheSeriesIsNotCopied)
 {
     const int w = m_series->m_iWidth, h = m_series->m_iHeight;
     CExposure* real = m_series->m_vExposures[0];
+    const int pw = m_series->m_iPreviewWidth, ph = m_series->m_iPreviewHeight;
     // Storing an undo point touches the source; the copy's own point then changes nothing.
-    {
-        CoutCapture quiet;
-        m_window->setUndo();
-    }
+    StoreUndoPoint();
     const std::vector<uint16_t> before = Pixels(real->m_pImage, w, h);
+    const std::vector<uint16_t> previewBefore = Pixels(real->m_pPreviewImage, pw, ph);
     // Without the preview the mode cannot be switched: the displayed result stays at the preview size.
     HDRImagePreview* preview = m_window->m_pImagePreview;
     m_window->m_pImagePreview = nullptr;
@@ -149,5 +207,6 @@
     m_window->m_pImagePreview = preview;
 
     EXPECT_EQ(Pixels(real->m_pImage, w, h), before);
+    EXPECT_EQ(Pixels(real->m_pPreviewImage, pw, ph), previewBefore);
     ExpectStackOffAndUnderwaterReset();
 }
